On the Defined Benefit Plans window, the four results stay exactly as printed when an age, amount, rate or option is changed afterwards, so old figures can be read beside new entries as if they belonged together. Keep the figures, but make the window show that they are out of date. The title should say that the entries have changed, the result headings should be disabled, and each result box's tool tip should explain why. Entries that still mean the same, or are put back, should count as current, and the holder's name should not matter.

The four result boxes are only written by CalculatePensionValue, which prints them from ValuationInputs. Apart from the figure corrections on PensionAmount, nothing in the constructor listens to the entry boxes, and the sex and race options have no Click handler at all. Once a valuation is printed, the user can type a new discount rate and the window looks just as it did when the old rate was valued.

The option handlers make this slightly worse. AtAge_Click sets Label12 to "Period of Payments" and AtDeath_Click sets it to "Expected Period of Payments", whatever Picture4 shows at that moment. After a valuation until death, choosing "At Age" therefore puts the fixed-span heading over a figure that is a life expectancy. The heading rightly follows the option, but the user needs a sign that the figure does not.

The simplest cure would be to clear the boxes whenever an entry changes. I reject it because PensionValuation.h states that a rejected entry leaves the result boxes showing what they showed, and the tests expect the lines to stay after a rejection. Comparing an old figure with a new entry is also a reasonable thing to do. So the figures stay, ResultLine keeps returning them, and only the marking around them changes.

Recalculating on each change is the other obvious route. It would replace figures while the user is halfway through typing a rate, and half-typed entries would often be rejected anyway. The calculate button should remain the one thing that produces a valuation.

The next question is what to compare. Comparing the box texts would be easy, but it would call an amount changed when only its commas differ. I prefer to run financecalc::CheckDataEntry4 on the current entries and compare the PensionInputs it returns with those last valued. That function is plain arithmetic over the entries it receives. It shows no message and moves no focus, so it can run on each change, unlike the window's own CheckDataEntry4, which beeps and can call RefuseEntry.

To use it from two places I need one way of collecting the entries. The long run of assignments in Form7::CheckDataEntry4 moves into a helper, EntriesOf, that takes the window. The fields and their sources stay the same, so the button's check judges what it judges today. HolderName remains outside, which means that typing a name never marks the results.

ValuationInputs cannot serve as the reference for the comparison. It is overwritten on every accepted check, and CheckDataEntry4 is public, so a caller can run the check without printing anything. The results would then be compared with inputs they were never made from. I keep a second set, ValuedInputs, which CalculatePensionValue writes after it has printed. It lives for the whole program, as the first one does, because the class declaration stays as it is.

A long-lived record raises the case of a window that is closed and opened again. The new window has printed nothing, so ResultLine gives an empty string for Picture3, and that is the test for having results at all. Without results the title is the ordinary one, the headings are enabled and the tool tips are empty, whatever ValuedInputs still holds from an earlier window.

Take a valuation made with TaxRate "0.25", after which the user changes it to "0.3". Under the present lines, Picture2 keeps its figure and nothing else moves. Under the new lines Picture2 still keeps its figure, but the title becomes "Defined Benefit Plans - Entries Changed Since Calculation", the headings are disabled, and the tool tip reads "Changed since this was calculated: Tax Rate". Typing "0.25" again restores the normal state, because the comparison is against the valued figures and not a flag that some edit happened.

Now take PensionAmount "5000" changed to "5,000" after a valuation. Both texts give the same GrossPensionMo, so the list of changed entries is empty and the window stays unmarked. The ages are compared as years and months separately, so 64 years and 12 months counts as a change from 65 years. That is a cautious answer, and one press of the button settles it.

An entry that the check rejects has no complete inputs to compare, so it gets its own wording, which says that the entries cannot be valued as they stand. This covers an emptied rate box and the moment after "At Age" is chosen while the terminate boxes are still empty. Switching from the model by gender only back to the other one lands here too, since ModelDunmerle_Click has unchosen every race. In the opposite direction both the model and the race code change, and I name only the model, because the race then follows from it.

For the wiring, each of the nine figure boxes gets a Change handler. Change also runs for text set from code, so values filled in by a caller are covered as well as typing. PensionAmount has already been through figures::TakeFigureCorrections, which may have set a Change handler of its own. I therefore keep any handler found there and run it first. The five sex and race options get a Click handler, and the four existing option handlers refresh the marking as their last step, after they have enabled or emptied their controls. This relies on an option's siblings being unchosen before its Click runs, which is probably the case, since Click runs when an option becomes chosen.

For the marking itself I stay with what the window already does: a choice that does not apply is disabled, as Frame4 is under the model by gender only. The three result frames and their two labels are disabled in the same way. They hold only labels and result boxes, so no entry becomes unreachable. The disabled headings sit inside the window, so a screen image taken in that state should probably show them greyed, while the title is likely to be left out of it.

Tests should value a pension, change one entry and pin the title, Label11.Enabled() and the tool tip of Picture1, while ResultLine stays the same. They should then restore the entry and expect the ordinary title and an empty tool tip. Further cases worth pinning are the comma-only change, a changed HolderName, a rejected entry, the switch between models and back with the same race chosen, and a reopened window where entries change before anything is calculated.

@@ -1,5 +1,6 @@
 // The defined-benefit pension valuation's window: its layout table, the model and terminate-age
-// options, the valuation printed into its four result boxes, the help window, and the commands
+// options, the valuation printed into its four result boxes, the marking of results that the
+// entries have since moved away from, the help window, and the commands
 // of its buttons and menus.
 #include "calculators/Form7.h"
 
@@ -14,6 +15,8 @@
 #include "shell/OpenedWindows.h"
 #include "shell/ScaleTheme.h"
 #include "shell/ScreenImage.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -128,6 +131,106 @@
     return inputs;
 }
 
+// The inputs behind the results last printed. Kept apart from ValuationInputs, which every accepted
+// check rewrites whether or not a valuation follows it.
+financecalc::PensionInputs& ValuedInputs()
+{
+    static financecalc::PensionInputs inputs;
+    return inputs;
+}
+
+// The window's title, and the title it carries while its results are out of date.
+constexpr char kWindowCaption[] = "Defined Benefit Plans";
+constexpr char kOutOfDateCaption[] = "Defined Benefit Plans - Entries Changed Since Calculation";
+
+// What the window's boxes and options hold now, the texts as they stand. HolderName is left out:
+// the name plays no part in the check or in the valuation.
+financecalc::PensionEntries EntriesOf(Form7& f)
+{
+    financecalc::PensionEntries e;
+    e.CurrentAgeYrs = f.CurrentAgeYrs.Text().toStdString();
+    e.CurrentAgeMos = f.CurrentAgeMos.Text().toStdString();
+    e.AgePayableYrs = f.AgePayableYrs.Text().toStdString();
+    e.AgePayableMos = f.AgePayableMos.Text().toStdString();
+    e.AtAge = f.AtAge.Value();
+    // The terminate-age boxes are read even when "At Death" is chosen; AtDeath_Click empties them,
+    // so they then carry empty text.
+    e.AgeTerminateYrs = f.AgeTerminateYrs.Text().toStdString();
+    e.AgeTerminateMos = f.AgeTerminateMos.Text().toStdString();
+    e.ModelDunmerle = f.ModelDunmerle.Value();
+    e.SexMale = f.SexMale.Value();
+    e.SexFemale = f.SexFemale.Value();
+    e.RaceBlack = f.RaceBlack.Value();
+    e.RaceWhite = f.RaceWhite.Value();
+    e.RaceHispanic = f.RaceHispanic.Value();
+    e.PensionAmount = f.PensionAmount.Text().toStdString();
+    e.DiscountRate = f.DiscountRate.Text().toStdString();
+    e.TaxRate = f.TaxRate.Text().toStdString();
+    return e;
+}
+
+// The entries whose figures differ between two accepted sets of inputs, named for the user in the
+// window's reading order. Figures are compared, not texts, so "5000" and "5,000" are the same.
+QStringList ChangedEntries(const financecalc::PensionInputs& valued, const financecalc::PensionInputs& now)
+{
+    QStringList changed;
+    if (now.HolderAgeYrs != valued.HolderAgeYrs || now.HolderAgeMos != valued.HolderAgeMos)
+        changed << QStringLiteral("Current Age");
+    if (now.PayableAgeYrs != valued.PayableAgeYrs || now.PayableAgeMos != valued.PayableAgeMos)
+        changed << QStringLiteral("Age When Payable");
+    // Payment until death is held as a terminate age of 0, so a change of that option shows here.
+    if (now.TerminateAgeYrs != valued.TerminateAgeYrs || now.TerminateAgeMos != valued.TerminateAgeMos)
+        changed << QStringLiteral("Age When Terminated");
+    if (now.HolderSexCode != valued.HolderSexCode)
+        changed << QStringLiteral("Gender");
+    // Another model always brings another race code with it; only the model is named then.
+    if (now.ValuationModel != valued.ValuationModel)
+        changed << QStringLiteral("Model Type");
+    else if (now.HolderRaceCode != valued.HolderRaceCode)
+        changed << QStringLiteral("Race/Ethnicity");
+    if (now.GrossPensionMo != valued.GrossPensionMo)
+        changed << QStringLiteral("Gross Amount Per Month");
+    if (now.PensionDiscountRate != valued.PensionDiscountRate)
+        changed << QStringLiteral("Discount Rate");
+    if (now.PensionTaxRate != valued.PensionTaxRate)
+        changed << QStringLiteral("Tax Rate");
+    return changed;
+}
+
+// Why the printed results no longer answer to the entries, in words for the user; empty while they
+// do, and while the window has printed no results. The entries are judged by the valuation's own
+// check, which says nothing and moves no focus, so this may run at every keystroke.
+QString WhyOutOfDate(Form7& f)
+{
+    // Every valuation prints into Picture3, so an empty line there means there are no results.
+    if (f.ResultLine(f.Picture3).isEmpty())
+        return QString();
+    const financecalc::PensionCheck check = financecalc::CheckDataEntry4(EntriesOf(f));
+    if (check.Rejection)
+        return QStringLiteral("The entries have changed since this was calculated and cannot be valued as they stand.");
+    const QStringList changed = ChangedEntries(ValuedInputs(), check.Inputs);
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("Changed since this was calculated: ") + changed.join(QStringLiteral(", "));
+}
+
+// Shows whether the results belong to the entries beside them: when they do not, the title says so,
+// the result headings are disabled and each result box tells why in its tool tip. The printed lines
+// themselves are never touched, and everything is put back once the entries agree again.
+void MarkResults(Form7& f)
+{
+    const QString why = WhyOutOfDate(f);
+    const bool current = why.isEmpty();
+
+    const QString caption = QString::fromLatin1(current ? kWindowCaption : kOutOfDateCaption);
+    if (f.Caption() != caption)
+        f.SetCaption(caption);
+    for (Control* c : std::initializer_list<Control*>{&f.Frame11, &f.Label11, &f.Label12, &f.Frame9, &f.Frame10})
+        c->SetEnabled(current);
+    for (PictureBox* p : {&f.Picture3, &f.Picture4, &f.Picture1, &f.Picture2})
+        p->SetToolTipText(why);
+}
+
 } // namespace
 
 // The layout table is applied before anything else here, so every named control has its designed
@@ -135,7 +238,7 @@
 // are attached.
 Form7::Form7() : Form("Form7")
 {
-    SetCaption(QStringLiteral("Defined Benefit Plans"));
+    SetCaption(QString::fromLatin1(kWindowCaption));
     SetClientSize(12000, 8250);
     ApplyLayout(*this, kForm7Layout);
     figures::TakeFigureCorrections(PensionAmount, {.Negative = true});
@@ -152,6 +255,21 @@
     QuitProgram.Click = [this] { QuitProgram_Click(); };
     PrinterSetup.Click = [this] { PrinterSetup_Click(); };
     PrintScreenImage.Click = [this] { PrintScreenImage_Click(); };
+
+    // Every entry the valuation reads also reports its changes, so that results it has moved away
+    // from are marked. Change runs for text set from code too. A handler the box already has, as
+    // the figure corrections may have given it, keeps running first.
+    for (TextBox* box : {&CurrentAgeYrs, &CurrentAgeMos, &AgePayableYrs, &AgePayableMos, &AgeTerminateYrs,
+                         &AgeTerminateMos, &PensionAmount, &DiscountRate, &TaxRate}) {
+        box->Change = [this, before = box->Change] {
+            if (before)
+                before();
+            MarkResults(*this);
+        };
+    }
+    // The terminate-age and model options do the same at the end of their own handlers.
+    for (OptionButton* option : {&SexMale, &SexFemale, &RaceHispanic, &RaceWhite, &RaceBlack})
+        option->Click = [this] { MarkResults(*this); };
 }
 
 // Returns the same table the constructor applies, so the design can be read without building a
@@ -179,29 +297,9 @@
 // blame, and otherwise whatever RefuseEntry returns for the blamed box.
 int Form7::CheckDataEntry4()
 {
-    financecalc::PensionEntries e;
-    e.CurrentAgeYrs = CurrentAgeYrs.Text().toStdString();
-    e.CurrentAgeMos = CurrentAgeMos.Text().toStdString();
-    e.AgePayableYrs = AgePayableYrs.Text().toStdString();
-    e.AgePayableMos = AgePayableMos.Text().toStdString();
-    e.AtAge = AtAge.Value();
-    // The terminate-age boxes are read even when "At Death" is chosen; AtDeath_Click empties them,
-    // so they then carry empty text.
-    e.AgeTerminateYrs = AgeTerminateYrs.Text().toStdString();
-    e.AgeTerminateMos = AgeTerminateMos.Text().toStdString();
-    e.ModelDunmerle = ModelDunmerle.Value();
-    e.SexMale = SexMale.Value();
-    e.SexFemale = SexFemale.Value();
-    e.RaceBlack = RaceBlack.Value();
-    e.RaceWhite = RaceWhite.Value();
-    e.RaceHispanic = RaceHispanic.Value();
-    e.PensionAmount = PensionAmount.Text().toStdString();
-    e.DiscountRate = DiscountRate.Text().toStdString();
-    e.TaxRate = TaxRate.Text().toStdString();
-
     // The check itself changes nothing here. ValuationInputs is overwritten only on acceptance, so
     // a rejected entry leaves the last accepted inputs in place.
-    const financecalc::PensionCheck check = financecalc::CheckDataEntry4(e);
+    const financecalc::PensionCheck check = financecalc::CheckDataEntry4(EntriesOf(*this));
     if (!check.Rejection) {
         ValuationInputs() = check.Inputs;
         return 0;
@@ -238,6 +336,11 @@
     // empty, so ResultLine gives "" for it.
     if (v.PostTaxValue)
         PrintResult(Picture2, *v.PostTaxValue);
+
+    // From here on the entries are compared with the inputs these lines were made from. The marks
+    // an earlier change left are taken off at once.
+    ValuedInputs() = ValuationInputs();
+    MarkResults(*this);
 }
 
 // The line is stored in printed_, keyed by the box's address, before it is printed, so ResultLine
@@ -273,6 +376,8 @@
     for (Control* c : std::initializer_list<Control*>{&AgeTerminateMos, &AgeTerminateYrs, &Months, &Yrs})
         c->SetEnabled(true);
     Label12.SetCaption(QStringLiteral("Period of Payments"));
+    // The heading follows the option at once; the period printed beside it does not.
+    MarkResults(*this);
 }
 
 // Emptying the terminate boxes means the check, which reads them regardless, sees no leftover age
@@ -286,6 +391,8 @@
     AgeTerminateYrs.SetText(QString());
     AgeTerminateMos.SetText(QString());
     Label12.SetCaption(QStringLiteral("Expected Period of Payments"));
+    // Boxes that were empty already run no Change, so the option reports for itself.
+    MarkResults(*this);
 }
 
 // The race frame and options are enabled again but none is chosen, because ModelDunmerle_Click
@@ -296,6 +403,7 @@
         return;
     for (Control* c : std::initializer_list<Control*>{&Frame4, &RaceBlack, &RaceWhite, &RaceHispanic})
         c->SetEnabled(true);
+    MarkResults(*this);
 }
 
 // Disables the race choices and unchosen all three, so the entries passed to the check carry false
@@ -308,6 +416,8 @@
         c->SetEnabled(false);
     for (OptionButton* o : {&RaceBlack, &RaceWhite, &RaceHispanic})
         o->SetValue(false);
+    // Unchoosing an option runs no Click, so the results are marked here, after the last of them.
+    MarkResults(*this);
 }
 
 void Form7::About_Click()
